Some checks in the `NetModule` tests can pass although the request they are about never completed. `Drain` gives up after five seconds without a failure, and a request that is still hanging then looks like one that was never sent. The name, avatar and balance test sets its balance before the login, which can carry that value by itself. The refused-token test reads an account without checking that it exists. A stuck request should fail the test at the step that waited for it, profile uploads should be proven separately from the login, and a missing account should be an ordinary test failure.

The weak point is `Drain`. It runs frames while `PendingCount()` is above zero and stops at a five-second deadline, and its own comment says that running out of time raises no failure. It relies on the expectations after each call to notice the problem. That works for a check that something happened, but not for a check that nothing happened, and this suite has both kinds.

The journal makes this worse. `NetJournal` is fed by the HTTP client's observer, which is told of finished transfers only. A request that hangs past the deadline therefore leaves no entry at all. To a test that looks at `NetJournal::Entries()`, a hanging request and a request that was never started are the same thing.

`WithoutReachabilityNothingIsSent` shows the effect. Suppose that `Login` ignored the reachability setting and started a request that hangs. Under the present lines `PendingCount()` stays at 1, `Drain` returns after five seconds, `Entries()` is empty and `IsLogin()` is false, so the test passes. With the new lines the pending count is compared with 0 right after the three calls and fails with 1, and `Drain` then reports the stuck request as well.

So the main fix belongs in `Drain` and not in the individual tests. I could put a `PendingCount()` expectation after every call, but that is easy to forget in the next test, and the helper already knows whether it ended by completion or by deadline. I keep the five seconds, because the limit itself is not the problem; only the silence after it is.

`Drain` is called several times within a single test, so a failure reported at a line inside the helper would not say which step was waiting. A defaulted `std::source_location` parameter is evaluated at the call, and `ADD_FAILURE_AT` takes a file and a line, so the failure points at the calling `Drain();` without any call having to change. The code base already uses C++20 coroutines, so the header should be available, although the project's other compilers are worth a check. The message also gives the number of pending requests and lists what did finish, with the status of each, since that usually shows how far the exchange got.

After reporting, `Drain` cancels what is left. The failure is not fatal, so the test body goes on, and without the cancel the next `Drain` would wait another five seconds for the same request and report it twice. A late answer could also change the state that a later step is checking. Cancelled requests never run their callbacks, which suits a test that has already failed. On the normal path the count is 0 and the function returns before any of this.

The second false pass is in `NameAvatarAndBalanceReachTheAccount`. The balance goes up by 1.25 before `UploadNameHeadUrl()` triggers the login, and the server's `LoginData` has fields for name, avatar address and balance. If the login fills them, the account is already right before either upload does anything. Take an `UploadBalance()` that sends nothing: the stored balance can still be "1.25" from the login, `BalanceText()` is "1.25" too, and the present expectation passes.

I keep the first part, because an upload that has to log in first is worth covering, and I check its name and avatar directly after the first `Drain`. Then I change all three values while the login is in place and upload again. The balance becomes 3.75, so an `UploadBalance()` that sends nothing leaves the account at the old text and the comparison fails. The name and avatar move to "Bea" and "head_04" for the same reason. An `ASSERT_NE` on the stored balance before the second round guards the setup, so that the test cannot drift back to comparing a value that was already there.

That argument only holds if no second login happens in between, since another login could carry the new values just as the first one could. I therefore assert `IsLogin()` after the first `Drain` and expect exactly one request to `kLoginPath` at the end. Looking at the upload path instead would be weaker, because the login may well cause uploads of its own, and a count would not say which of them carried the name.

The third place is smaller. The refused-token test calls `FindPlayer(...)` and applies `->totalScore` directly to the returned `std::optional`, once for 10 and once for 20. If the account were missing after the restart, that would be undefined behaviour: the test might crash or compare garbage. Storing the result and asserting on it first gives a plain failure, in the way the profile test already does it. The expected totals do not change.

In the reachability test I also hand `Login` a callback in place of `nullptr`. The interface promises that the callback runs after a success and never otherwise, so without a network it must stay unrun. That costs two lines and covers a wrong result that neither the journal nor `IsLogin()` would reveal. The pending count has to be read before `Drain`, because afterwards a request that was wrongly started may already have finished or been cancelled. The existing checks on the journal and on `IsLogin()` stay.

No production behaviour is involved, and I expect the current client to satisfy every new check, because each one follows from the documented contract of the client, the store or the journal. What remains to be confirmed is that `UploadBalance()` really sends the balance on its own once the login is done, which the present test does not establish. If it does not, the test is right to fail, and the fault lies in the client.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "core/EventName.h"
@@ -54,14 +55,33 @@
         Services::ResetToAbsent();
         playertest::PlayerDataTest::TearDown();
     }
-    static void Drain() {
-        // The limit is real time, not the game's clock, which tests move. Running out of it raises
-        // no failure here; a stuck request shows up in the expectations that follow.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    static constexpr std::chrono::seconds kDrainLimit{5};
+    /// The journal as text for failure messages, one finished request per line.
+    static std::string Finished() {
+        std::string text;
+        for (const auto& e : NetJournal::Entries())
+            text += "\n  " + e.method + " " + e.path + " -> " + std::to_string(e.status);
+        return text.empty() ? " nothing" : text;
+    }
+    /// Runs frames until no request is pending; a request that outlasts the limit fails the test at the
+    /// line that called.
+    static void Drain(const std::source_location& caller = std::source_location::current()) {
+        // The limit is real time, not the game's clock, which tests move.
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
         while (eng::HttpClient::Get().PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const std::size_t pending = eng::HttpClient::Get().PendingCount();
+        if (pending == 0) return;
+        // The journal hears of finished requests only, so without this failure a stuck request would
+        // look like one that was never sent.
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << pending << " request(s) still pending after " << kDrainLimit.count()
+            << " s; finished so far:" << Finished();
+        // Dropped, so that the next Drain does not wait for them again and no late answer disturbs
+        // the steps that follow.
+        eng::HttpClient::Get().CancelAll();
     }
     static int Sent(const std::string& path) {
         int n = 0;
@@ -162,11 +182,15 @@
     m_net.UploadScore();
     Drain();
     EXPECT_FALSE(m_net.IsLogin());
-    EXPECT_EQ(m_server.GetStore()->FindPlayer(Player().UID())->totalScore, 10);
+    auto player = m_server.GetStore()->FindPlayer(Player().UID());
+    ASSERT_TRUE(player) << "the account survives the restart";
+    EXPECT_EQ(player->totalScore, 10);
     m_net.UploadScore();
     Drain();
     EXPECT_TRUE(m_net.IsLogin());
-    EXPECT_EQ(m_server.GetStore()->FindPlayer(Player().UID())->totalScore, 20);
+    player = m_server.GetStore()->FindPlayer(Player().UID());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->totalScore, 20);
     EXPECT_EQ(Sent(NetModule::kLoginPath), 2);
 }
 
@@ -176,23 +200,40 @@
     Player().UpdateBalance(1.25);
     m_net.UploadNameHeadUrl(); // logs in first
     Drain();
-    // Sent after the first Drain, when the login is complete and the account exists.
-    m_net.UploadBalance();
-    Drain();
-    const auto player = m_server.GetStore()->FindPlayer(Player().UID());
+    ASSERT_TRUE(m_net.IsLogin());
+    auto player = m_server.GetStore()->FindPlayer(Player().UID());
     ASSERT_TRUE(player);
     EXPECT_EQ(player->name, "Ann");
     EXPECT_EQ(player->headUrl, "head_03");
+
+    // A login can carry name, avatar and balance too, so the values so far may have come with it.
+    // Values that change after the login reach the account through the uploads alone.
+    Player().SetName("Bea");
+    Player().SetHeadUrl("head_04");
+    Player().UpdateBalance(2.5);
+    ASSERT_NE(player->balance, Player().BalanceText());
+    m_net.UploadNameHeadUrl();
+    m_net.UploadBalance();
+    Drain();
+    player = m_server.GetStore()->FindPlayer(Player().UID());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name, "Bea");
+    EXPECT_EQ(player->headUrl, "head_04");
     EXPECT_EQ(player->balance, Player().BalanceText());
+    EXPECT_EQ(Sent(NetModule::kLoginPath), 1) << "no second login carried the new values";
 }
 
 TEST_F(NetModuleTest, WithoutReachabilityNothingIsSent) {
     // Must be set before the first call. Not even a login attempt may reach the journal.
     eng::Settings::Get().Override("network.reachable", false);
-    m_net.Login(nullptr);
-    m_net.UploadScore();
-    m_net.LoadRankList(RankType::AllRank);
-    Drain();
-    EXPECT_TRUE(NetJournal::Entries().empty());
+    bool called = false;
+    m_net.Login([&called] { called = true; });
+    m_net.UploadScore();
+    m_net.LoadRankList(RankType::AllRank);
+    // Read before Drain: the journal would miss a request that was started but did not finish.
+    EXPECT_EQ(eng::HttpClient::Get().PendingCount(), 0u) << "no request is even started";
+    Drain();
+    EXPECT_TRUE(NetJournal::Entries().empty()) << "finished:" << Finished();
+    EXPECT_FALSE(called) << "the callback runs after a successful login only";
     EXPECT_FALSE(m_net.IsLogin());
 }
